Several checks in the Mapping tests accept wrong answers. The MIME lookup of index.html expects text/html, which is also the answer when no row matches, so the check passes even if the table gives nothing. The checks for virtual paths, list search and equality still pass if texts of the same length are treated as equal. The extension checks do not cover upper-case table entries or extensions with two dots. Please make the tests fail when one of these rules is broken, and keep what they already establish. The program's behaviour must not change.

I start with the MIME lookup, because its first check cannot do its job. The table maps ".html" to "text/html", and "text/html" is also what MIMELookup returns when nothing matches. So the expectation for "index.html" holds in two quite different situations: the ".html" row is found, or no row is found at all. The check is meant to prove the first and cannot exclude the second.

A concrete run shows it. Suppose MIMELookup fails to match ".html" rows altogether. Under the present table, "index.html" falls through to the fallback, the answer is "text/html", and the check passes. If the first ".html" row carries "text/first" instead, the same fault still produces "text/html", but the expected value is now "text/first" and the check fails. A correct lookup returns "text/first", because that row comes before "text/second".

I change the type in the table rather than only adding another name to look up. Any further name ending in ".html" would run into the same ambiguity, and so would checks that expect the fallback. For example, "index.html.bak" must answer "text/html" because ".html" does not end it, but with the present table a lookup that wrongly took the ".html" row would give the same text. Once no row has the fallback's type, both kinds of check mean something. "text/first" also sits naturally beside the existing "text/second". MIMELookup takes a system table as an optional third argument that is null by default, so the fallback in these calls is always the fixed "text/html".

The table order deserves a second look too. "x.tar.gz" gives "application/x-gzip" because ".gz" stands before ".tar.gz", yet a lookup that prefers the shortest extension, or one that only looks at what follows the last dot, gives the same answer. A small table with the two rows the other way round separates these. There "x.tar.gz" must give "application/x-tar", while "archive.gz" still gives "application/x-gzip". The name ".tar.gz" is a useful edge: it equals the longer extension, which therefore refuses it, but it is longer than ".gz" and ends with it, so the second row answers.

HasVirtual has a different gap. The cases around the letter-case row that expect no match are "/cgi" against "/cgi-bin/x" and "/cgi-bin" against "/cgi". The first is refused because the character after the path is a hyphen, and the second because the URL is too short. Neither needs the text of the path to be compared. A rule that looks only at the length and at the next character gets both right.

Take "/cgi" against "/doc/x". The path has four characters and the URL has a slash at index 4, so a rule that forgets the comparison says yes, while the real rule says no because "/doc" is not "/cgi". I want that case, the same one without anything below it, and two where just the first or just the last letter differs, so that a comparison that leaves out either of those letters is caught as well. I also want "/cgi" against "/x/cgi" and "/doc/cgi/x", since a rule that searches for the path anywhere in the URL would accept both.

The letter-case row has an upper-case entry and a lower-case URL. A rule that lowers only the entry passes it, so the opposite pairing, "/cgi-bin" against "/CGI-Bin/test.exe", belongs next to it. The header that declares HasVirtual promises that comparisons ignore ASCII letter case, with no side singled out, so this expects nothing new of the program.

MatchExtension has the mirror image of that problem. The entries near the end of its list, ".htm", ".gif" and ".html", are lower case, and the upper-case letters are in the file name, as in "dir.GIF". An entry written as ".HTM" in a configuration is just as legitimate, and it must match "index.htm". Beyond that I want the dot to count, so "indexhtm" must not match ".htm". The extension must also end the name, so "index.htm.bak" must not match. The limit on length is worth pinning from both sides: "a.htm" is one character longer than its extension and matches, while ".HTM" on its own does not match ".htm".

Extensions with two dots need their own pair of cases. ".tar.gz" must match "x.tar.gz" and must not match "archive.gz". I choose "archive.gz" rather than "x.gz" on purpose, because "x.gz" is shorter than ".tar.gz" and would be refused on length alone. "archive.gz" has ten characters against seven, so only the text can refuse it. The comment above that test should say that the whole extension counts, including its dots.

In the list search, "/other" finds nothing in a table holding "/docs", "/DOCS" and "/". That null result also survives a rule that ignores the text, because the character after the first five in "/other" is "r", not a slash. "/help/a.html" has a slash exactly there, so it only yields null if the text is compared. The successful search stops at the first row, so nothing here shows that FindFirst reaches the last one. Looking up "/" must return the entry with "C:\\ROOT", and "//x" must return the same entry, because a second slash follows the path. I also compare the first result with the address of the first element, since the function returns a pointer to an entry of the list, and I add an empty list, which has nothing to return.

Equality has the same blind spot as the path rule. "/docs" against "/doc" differs in length, so an operator that compares only lengths passes it, as it passes "/Docs" against "/dOCS". "/docs" against "/dogs" closes that. Reversing the shorter and longer paths also matters, because an operator that asks whether the left text is the start of the right one gives the correct answer in the present order and the wrong one for "/doc" against "/docs".

All of this stays within the existing tests and their table shape, so a failing row still reports its case name. I considered separate tests for each kind of fault, but the cases state one rule together and read better side by side. Each expected value follows from the declared rules, so the tests should pass with the program as it stands, and no program code has to move.

@@ -25,6 +25,16 @@
         {"below the path", "/cgi", "/cgi/x", true},
         {"a longer name is not below", "/cgi", "/cgi-bin/x", false},
         {"letter case is ignored", "/CGI-BIN", "/cgi-bin/test.exe", true},
+        {"letter case is ignored in the URL too", "/cgi-bin", "/CGI-Bin/test.exe", true},
+        // In each of these the URL ends or has a slash right where "/cgi" would end, so only the
+        // comparison of the text can refuse it.
+        {"another path of the same length", "/cgi", "/doc", false},
+        {"below another path of the same length", "/cgi", "/doc/x", false},
+        {"only the first letter differs", "/cgi", "/egi/x", false},
+        {"only the last letter differs", "/cgi", "/cgj/x", false},
+        // The path has to start the URL, not just occur in it.
+        {"the path at the end of the URL", "/cgi", "/x/cgi", false},
+        {"the path inside the URL", "/cgi", "/doc/cgi/x", false},
         {"a shorter URL", "/cgi-bin", "/cgi", false},
         {"a path ending in a slash: identical URL", "/a/", "/a/", true},
         {"a path ending in a slash: a second slash", "/a/", "/a//x", true},
@@ -38,7 +48,8 @@
 }
 
 // The extension must end the name, ignoring letter case, and the name must be longer than the
-// extension, so ".htm" on its own does not match.
+// extension, so ".htm" on its own does not match. The whole extension counts, with every dot in
+// it: "indexhtm" does not end in ".htm", and "archive.gz" does not end in ".tar.gz".
 TEST(Mapping, MatchExtension) {
     const MatchCase cases[] = {
         {"the name ends with it", ".htm", "index.htm", true},
@@ -47,17 +58,27 @@
         {"the extension alone", ".htm", ".htm", false},
         {"a path", ".gif", "C:\\HTTPD\\ICONS\\dir.GIF", true},
         {"a shorter name", ".html", "a.h", false},
+        {"letter case is ignored in the extension too", ".HTM", "index.htm", true},
+        {"the extension alone in another letter case", ".htm", ".HTM", false},
+        {"one character before the extension", ".htm", "a.htm", true},
+        {"another extension of the same length", ".gif", "index.htm", false},
+        {"the same letters without the dot", ".htm", "indexhtm", false},
+        {"the extension before another one", ".htm", "index.htm.bak", false},
+        // Both names are longer than the extension, so only the text decides.
+        {"an extension with two dots", ".tar.gz", "x.tar.gz", true},
+        {"only the last part of it", ".tar.gz", "archive.gz", false},
     };
     for (const MatchCase& c : cases)
         EXPECT_EQ(MatchExtension(Mapping("text/html", c.text), c.value) != 0, c.matches) << c.name;
 }
 
 // The table is searched in order and the first matching row wins. "text/html" is returned when
-// nothing matches, when the table is empty and when there is no table.
+// nothing matches, when the table is empty and when there is no table. No row here has that type,
+// so an answer from the table cannot be mistaken for the fallback.
 TEST(Mapping, MIMELookupTakesTheFirstMatch) {
-    const std::vector<Mapping> types = {{"text/htm", ".htm"}, {"text/html", ".html"}, {"text/second", ".html"},
+    const std::vector<Mapping> types = {{"text/htm", ".htm"}, {"text/first", ".html"}, {"text/second", ".html"},
                                         {"application/x-gzip", ".gz"}, {"application/x-tar", ".tar.gz"}};
-    EXPECT_EQ(MIMELookup("index.html", &types), "text/html");
+    EXPECT_EQ(MIMELookup("index.html", &types), "text/first");
     EXPECT_EQ(MIMELookup("INDEX.HTM", &types), "text/htm");
     // ".gz" comes before ".tar.gz" in the table, so it wins although the longer extension also
     // fits.
@@ -65,6 +86,16 @@
     // The name equals the extension, so MatchExtension refuses it and the fallback answers.
     EXPECT_EQ(MIMELookup(".htm", &types), "text/html");                 // fall-back, not the table
     EXPECT_EQ(MIMELookup("README", &types), "text/html");
+    // ".html" stands inside these names but does not end them.
+    EXPECT_EQ(MIMELookup("index.html.bak", &types), "text/html");
+    EXPECT_EQ(MIMELookup("docs.html/README", &types), "text/html");
+    // With the longer extension first, its row takes the names it fits and leaves the others to
+    // the row after it.
+    const std::vector<Mapping> longerFirst = {{"application/x-tar", ".tar.gz"}, {"application/x-gzip", ".gz"}};
+    EXPECT_EQ(MIMELookup("x.tar.gz", &longerFirst), "application/x-tar");
+    EXPECT_EQ(MIMELookup("archive.gz", &longerFirst), "application/x-gzip");
+    // The name equals the longer extension, so only the shorter one fits.
+    EXPECT_EQ(MIMELookup(".tar.gz", &longerFirst), "application/x-gzip");
     const std::vector<Mapping> none;
     EXPECT_EQ(MIMELookup("a.gz", &none), "text/html");
     EXPECT_EQ(MIMELookup("a.gz", nullptr), "text/html");
@@ -78,11 +109,26 @@
     const Mapping* found = FindFirst(aliases, HasVirtual, "/Docs/a.html");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->second, "C:\\ONE");
+    EXPECT_EQ(found, &aliases[0]);  // the list's own entry, not a copy
     EXPECT_EQ(FindFirst(aliases, HasVirtual, "/other"), nullptr);
+    // "/help" is as long as "/docs" and a slash follows it, so only the text keeps it from matching.
+    EXPECT_EQ(FindFirst(aliases, HasVirtual, "/help/a.html"), nullptr);
+    // The search goes on to the last row: "/" matches itself and a URL with a second slash.
+    const Mapping* root = FindFirst(aliases, HasVirtual, "/");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->second, "C:\\ROOT");
+    EXPECT_EQ(FindFirst(aliases, HasVirtual, "//x"), root);
+    // An empty list has no entry to return.
+    const std::vector<Mapping> none;
+    EXPECT_EQ(FindFirst(none, HasVirtual, "/docs"), nullptr);
     // Equality compares only the first member, ignoring letter case; the second member and the
     // attribute are ignored.
     EXPECT_TRUE(Mapping("/Docs", "A", 1) == Mapping("/dOCS", "B", 2));
     EXPECT_FALSE(Mapping("/docs", "A") == Mapping("/doc", "A"));
+    // The start of a longer path is not equal to it on either side, and the same length is not
+    // enough.
+    EXPECT_FALSE(Mapping("/doc", "A") == Mapping("/docs", "A"));
+    EXPECT_FALSE(Mapping("/docs", "A") == Mapping("/dogs", "A"));
     // A default Mapping has both strings empty and attribute 0.
     const Mapping empty;
     EXPECT_TRUE(empty.first.empty() && empty.second.empty() && empty.attribute == 0);
